Report text can carry soft hyphens (U+00AD) that mark where a long word may be divided, but the wrapping ignores them. It cuts such a word at whichever character happens not to fit, and a mark in the middle of a line is measured and drawn like any other character.

Wrapped lines should be able to end at a soft hyphen and show a hyphen there, provided the hyphen fits. Inside a line the mark should take no width and draw nothing. A mark at the start or end of a paragraph, or beside a wrap made elsewhere, should be dropped. Right-to-left lines need the same behaviour. Text without soft hyphens must wrap as before.

WrapText knows two places to end a line. When the next character would push x past width, it looks for the last blank on the line, and without one it cuts right before the character that does not fit. A soft hyphen is neither a blank nor anything special to that loop, so a word whose author has marked good division points is still cut at an arbitrary letter.

The drawing side has the matching problem. Runs and TextWidth hand every code point straight to Glyph, so U+00AD gets whatever glyph and advance the chosen face has for it. The DejaVu faces probably do have a glyph for it that looks like a hyphen, which means a word carrying the mark prints with a visible hyphen even in the middle of a line.

Take "micro", a soft hyphen and "scope" at width 80, and assume for the arithmetic that each character, the mark included, is 10 wide. Today "micro", the mark, "s" and "c" fill the 80, the "o" overflows, no blank is found, and the line is cut there. The next line is "ope", with the glued flag set, and the first line shows a hyphen before "sc".

What I want for that input is "micro" plus the mark on the first line, drawn as "micro-" and 60 wide, then "scope" as a glued line. At width 110 the word should fit whole, measure 100 and read "microscope". Both results follow from one rule: the mark is a hyphen when it is the last character of the text being drawn, and nothing anywhere else.

That rule has to hold equally for measuring and drawing, or right-aligned text would drift. So I put it in one small reader that wraps NextCodePoint and answers "-" for a soft hyphen that ends the text, and both TextWidth and Runs read through it. Glyph answers for the mark itself with zero advance and Nothing as its way of drawing, so CharWidth returns 0 for it, which is what the wrap loop needs for a mark inside a line.

Runs needs one more adjustment, because it copies the source bytes of a character that is drawn as itself. For a final soft hyphen those bytes are still U+00AD, so the text of the run has to receive a real "-". Testing the code point for "-" does this, and an ordinary hyphen still gives the same byte as before.

An alternative is to have WrapText write a real "-" into the line it returns. I decide against it because the lines serve more than drawing: a glued line is one that continues the word of the line before, so joining the two must add nothing. A hard hyphen would turn up inside the joined word, whereas a kept soft hyphen gives the original text back. The cost is that an export which writes the lines without going through Runs shows the mark however its viewer does, and that is worth checking separately.

In the wrap loop I keep the index just after the last usable soft hyphen. A mark is usable when it is not the first character of the line, does not follow a blank, and leaves room for the hyphen, that is, when x plus the width of "-" is at most width. When a character overflows, the later of the last blank and this index wins, so a line is filled as far as it can be. If neither exists, the cut inside the word remains the fallback.

The case where the hyphen does not fit needs care. With the same word at width 50, "micro" already takes the full 50, and ending the line at the mark would draw 60. The cut then falls before "s", and the mark has to be taken off the end of the line, since otherwise it would be drawn as a hyphen outside the view. The result is "micro" and a glued "scope".

Marks that divide nothing follow the same reasoning. At the end of a paragraph or directly before a blank where the line wraps, the mark would print a hyphen after a complete word, so it is removed there. At the start of a paragraph or just after the blanks of a wrap it has no effect, and removing it gives a useful invariant: no line starts with a soft hyphen. The mark is also excluded from the overflow test, so an over-wide first character followed by a mark cannot break that invariant.

After a wrap, the present code keeps i where it is and adds the widths of the carried characters again. That is no longer enough, because a carried soft hyphen that had no room for its hyphen on the old line may well have room on the new one. Restarting the scan at the new line's first character handles this without a second piece of bookkeeping. The carried characters already fitted on the old line together with what came before them, so for text without marks the breaks stay where they are.

I look up the width of "-" only when a soft hyphen is met, not at the top of WrapText. An empty text currently measures no character in the loop, and an early lookup would make it depend on a loadable font for no benefit. Glyph keeps the advance of "-" after its first use, so asking once per mark costs little.

Right-to-left lines need their own step, because the PDF export passes a line through VxVisualLine before Runs sees it. After reordering, the logical end of a right-to-left line is at the left, so a mark there is no longer the last character and would vanish, although TextWidth on the logical line counts a hyphen. Turning a final mark into "-" before FriBidi runs lets the hyphen be reordered as an ordinary neutral character. The remaining marks draw nothing, so they can be removed at the same point. A line without right-to-left characters still returns earlier and keeps its mark for Runs.

Tests should pin the word at widths 80, 50 and 110 in a monospaced font, both the lines and the glued flags, with the widths expressed as multiples of one character's advance. They should also check that a blank after a soft hyphen wins, that a mark at the end of a paragraph disappears, and that the run widths of a line ending in a mark add up to its TextWidth. A Hebrew line ending in a mark should come out of VxVisualLine with "-" as its first character. Wrapping cases without the mark must keep their present results.

@@ -55,6 +55,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // What a character no face has prints as: WHITE SQUARE.
 constexpr char32_t kBox = 0x25A1;
+// SOFT HYPHEN: a place inside a word where a line may end. It shows as a hyphen where a line ends
+// in it; anywhere else it draws nothing and takes no width.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+// Reads like NextCodePoint, but answers "-" for a soft hyphen that ends the text. TextWidth and
+// Runs both read through it, so the hyphen that is drawn is also measured.
+char32_t NextDrawn(std::string_view text, std::size_t& i) {
+  const char32_t c = NextCodePoint(text, i);
+  return c == kSoftHyphen && i == text.size() ? U'-' : c;
+}
+
+// What a wrap at a blank leaves out on both sides of the break. A soft hyphen next to the blank
+// divides no word, and left at the end of the line it would print a hyphen after a whole word.
+bool DropsAtBlank(char32_t c) { return IsBlank(c) || c == kSoftHyphen; }
+
+// The paragraph without the soft hyphens at its ends, where there is no word to divide.
+std::string_view TrimSoftHyphens(std::string_view s) {
+  while (s.starts_with(kSoftHyphenUtf8)) s.remove_prefix(kSoftHyphenUtf8.size());
+  while (s.ends_with(kSoftHyphenUtf8)) s.remove_suffix(kSoftHyphenUtf8.size());
+  return s;
+}
 }  // namespace
 
 // Fixed-width names are tested first, so "DejaVu Sans Mono" is Mono although it contains "sans".
@@ -364,6 +386,14 @@
 // Face, way of drawing and advance of one character, cached per style. The advance is in font
 // units and does not depend on the size, which Px applies later.
 TVxFontSet::TGlyph TVxFontSet::Glyph(TStyle& s, char32_t c) {
+  // A soft hyphen as such is never drawn, even where a face has a glyph for it. TextWidth and Runs
+  // ask for "-" instead when a text ends in one.
+  if (c == kSoftHyphen) {
+    TGlyph none;
+    none.face = s.primary;
+    none.drawn = TGlyph::Nothing;
+    return none;
+  }
   TGlyph* slot = nullptr;
   if (c < 128) {
     slot = &s.ascii[c];
@@ -417,7 +447,8 @@
   if (text.empty()) return 0;
   TStyle& s = StyleOf(f);
   long long units = 0;
-  for (std::size_t i = 0; i < text.size();) units += Glyph(s, NextCodePoint(text, i)).units;
+  // A soft hyphen at the end counts as the hyphen that Runs puts out for it.
+  for (std::size_t i = 0; i < text.size();) units += Glyph(s, NextDrawn(text, i)).units;
   return Px(f, units);
 }
 
@@ -431,7 +462,8 @@
   long long units = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
-    const TGlyph g = Glyph(s, NextCodePoint(text, i));
+    const char32_t c = NextDrawn(text, i);
+    const TGlyph g = Glyph(s, c);
     if (g.drawn == TGlyph::Nothing) continue;
     if (g.face != face) {
       if (!out.empty()) out.back().Width = Px(f, units);
@@ -439,7 +471,9 @@
       face = g.face;
       units = 0;
     }
-    if (g.drawn == TGlyph::Itself) out.back().Text.append(text.substr(at, i - at));
+    // Written by its value, since the bytes in the text may be those of a soft hyphen.
+    if (c == '-') out.back().Text += '-';
+    else if (g.drawn == TGlyph::Itself) out.back().Text.append(text.substr(at, i - at));
     else if (g.drawn == TGlyph::Box) AppendUtf8(out.back().Text, kBox);
     units += g.units;
   }
@@ -466,6 +500,7 @@
     std::size_t nl = text.find('\n', from);
     std::string_view para = text.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
+    para = TrimSoftHyphens(para);
     chars.clear();
     for (std::size_t i = 0; i < para.size();) {
       const std::size_t at = i;
@@ -479,49 +514,60 @@
       const std::size_t e = b < chars.size() ? chars[b].at : para.size();
       return std::string(para.substr(s, e - s));
     };
-    // Lines from a to the break; x the width of chars[a, i).
+    // Lines from a to the break; x the width of chars[a, i). soft is the index just after the last
+    // soft hyphen that the line can end in, or 0 when it has none.
     std::size_t a = 0;
     bool gluedNext = false;
     double x = 0;
-    std::size_t i = 0;
+    std::size_t i = 0, soft = 0;
     while (i < chars.size()) {
       const double cw = chars[i].w;
+      const bool isSoft = chars[i].c == kSoftHyphen;
       // The test i > a leaves at least one character on each line, so a view narrower than a
       // character still makes progress. With characters 10 wide and a width of 30, "ab cde" breaks
-      // at "c" and gives "ab" and "cde", while "abcde" gives "abc" and a glued "de".
-      if (width > 0 && i > a && x + cw > width) {
-        // At the last blank that fits (the one that does not fit
-        // included), else inside the word.
+      // at "c" and gives "ab" and "cde", while "abcde" gives "abc" and a glued "de". A soft hyphen
+      // has no width and never causes a break, so no line starts with one.
+      if (width > 0 && i > a && !isSoft && x + cw > width) {
+        // At the last blank that fits (the one that does not fit included) or the last soft hyphen
+        // that fits, whichever comes later, else inside the word.
         std::size_t cut = IsBlank(chars[i].c) ? i : std::string_view::npos;
         // The search stops before the line's first character: a cut there would put out an empty
         // line.
         for (std::size_t k = i; cut == std::string_view::npos && k > a + 1; --k)
           if (IsBlank(chars[k - 1].c)) cut = k - 1;
+        const bool atBlank = cut != std::string_view::npos && cut >= soft;
         std::size_t end = i, next = i;
-        if (cut != std::string_view::npos) {
+        if (atBlank) {
           // Blanks on both sides of the cut are dropped, so a line neither ends nor starts with
-          // blanks because of a wrap.
+          // blanks because of a wrap; soft hyphens among them go too.
           end = cut;
-          while (end > a && IsBlank(chars[end - 1].c)) --end;
+          while (end > a && DropsAtBlank(chars[end - 1].c)) --end;
           next = cut;
-          while (next < chars.size() && IsBlank(chars[next].c)) ++next;
+          while (next < chars.size() && DropsAtBlank(chars[next].c)) ++next;
+        } else if (soft > 0) {
+          // The soft hyphen stays at the end of the line, where it is drawn as a hyphen.
+          end = next = soft;
+        } else {
+          // A soft hyphen just before the cut had no room for its hyphen, so it must not end the
+          // line.
+          while (end > a && chars[end - 1].c == kSoftHyphen) --end;
         }
         out.push_back(bytes(a, end));
         // The flag describes how this line began, so it is stored before it is set anew for the
         // next line.
         joins.push_back(gluedNext);
         hards.push_back(from > 0 && a == 0);
-        gluedNext = cut == std::string_view::npos;
+        gluedNext = !atBlank;
         anyGlued = anyGlued || gluedNext;
-        a = next;
-        // Skipping blanks may have moved the start beyond i. Otherwise the characters from a to i
-        // were measured for the old line and move to the new one, so their widths are added again:
-        // in "a bcd" at width 30, "b" carries its 10 over.
-        if (i < a) i = a;
+        // The new line is scanned from its first character, also where characters move over from
+        // the old one: a soft hyphen among them may have room for its hyphen now.
+        a = i = next;
         x = 0;
-        for (std::size_t k = a; k < i; ++k) x += chars[k].w;
+        soft = 0;
         continue;
       }
+      // The line can end here only if the hyphen fits as well and follows a part of a word.
+      if (isSoft && i > a && !IsBlank(chars[i - 1].c) && x + fonts.CharWidth(f, '-') <= width) soft = i + 1;
       x += cw;
       ++i;
     }
@@ -640,6 +686,11 @@
     rtl = rtl || FRIBIDI_IS_RTL(fribidi_get_bidi_type(c));
   }
   if (!rtl) return std::string(line);
+  // Reordering can move the end of the line to the left, where Runs would no longer know a soft
+  // hyphen as the last character. So the one that ends the line becomes its hyphen here, and the
+  // others, which draw nothing, are dropped.
+  if (cps.back() == kSoftHyphen) cps.back() = U'-';
+  std::erase(cps, kSoftHyphen);
   std::vector<FriBidiChar> in(cps.begin(), cps.end()), out(cps.size() + 1, 0);
   // Neutral: FriBidi takes the direction from the line's first strong character.
   FriBidiParType dir = FRIBIDI_PAR_ON;
